The two reader threads of the shared-queue consumer each carry their own copy of the same loop: wait on the semaphore with a time limit, drain the queue, check the stop flag. The comments that explain the loop are split between the copies. The constructor also works out whether each queue and semaphore pair is usable twice, once for the journal and once for starting the thread. A later correction could easily reach one copy and miss the other. We want the loop and each usability answer stated once, with the journal's content and the threads' behaviour unchanged.

The loops in `readLines` and `readProbePoints` are the same apart from their names. Each runs while `stop_` is not set, waits on its semaphore for up to `kWaitMs`, and then hands its queue to `Drain`. The element type and the journalling lambda differ, but neither has any influence on the control flow. `Drain` already holds the innermost part as a template, so the sharing stops one level too early.

The comments show what this costs. The reason for ignoring the result of `wait` is written only in the line reader, and the remark that the flag is read only between drains is written only in the probe reader. Both are true of both loops, so someone who reads one function gets half of the explanation. If the order of waiting and draining ever changes, it has to change in two places with nothing to link them.

The constructor has a smaller form of the same problem. The condition that a pair has both its queue and its semaphore is written once for the journal entry and again for the thread start, in slightly different spelling. The `shared_memory` line is meant to say which readers run, so the two conditions must agree. Today they do, but only because two expressions happen to match.

I fold `Drain` into one template, `ReadUntilStopped`, which takes the queue, the semaphore, the stop flag and the journalling callable. A base class or a reader object per pair would also remove the repetition, but it would need new members in the class declaration, and that is too much for a loop this short. A free template beside the existing helpers fits, because `Drain` already had that form. `readLines` and `readProbePoints` then only describe how their element becomes a journal entry. In the constructor two local booleans, `linesUsable` and `pointsUsable`, are enough; each is used for the entry and for the start.

The buffer for the element moves into the template too. A `ScanLine` holds up to 3000 points of four floats, about 48 KB, and the line reader already keeps it on the heap, so the template does so for any element type. For the probe reader this means that a 12-byte `F_VECTOR3` moves from the stack to the heap. That is one allocation when the thread starts and none per element, so I prefer it to a buffer parameter that both callers would have to supply.

Take one post that stands for three scan lines. Under the present lines the `wait` returns, `Drain` reads three times with `Taken` and journals each line, and the fourth read gives `Empty`, so control returns to the check of `stop_`. Under the new lines the inner `while` makes the same four reads and the same three calls before `stop` is loaded again. If the producer posts nothing, the wait times out after 100 ms and the queue is still drained once. Any result other than `Taken`, including `BadPeerIndex`, still ends the drain and leads back to the flag.

For the constructor, take a line queue that opens while `lineEvent_` is null. Now `entry["lines"]` is false and the second condition also fails, so no line reader starts. With the single boolean, `linesUsable` is false and gives the same entry and the same decision, and the probe pair is judged separately as before. The check has to stay in front of the thread start, because the readers dereference the semaphore pointer to pass it by reference. The journal write also has to stay ahead of both starts, so that the `shared_memory` line precedes the element lines.

A test should pin down behaviour rather than structure. Several elements written before a single post should all appear in the journal in order, for both queues. An element written without any post should appear after the timeout. Destroying the consumer while both queues are idle should return after roughly one wait period. None of these expectations differs from what the present loops give, so existing tests that read the journal should need no adjustment.

@@ -21,10 +21,18 @@
     return point;
 }
 
-// Every element waiting, taken in one go: a post may stand for several.
+// The loop of one reader thread: waits for a post, then takes every element waiting in one go,
+// since a post may stand for several. The flag is read only between drains, so a drain that has
+// begun runs until the queue gives nothing more.
 template <typename T, typename F>
-void Drain(sharedqueue::SharedQueue<T>& queue, T& element, F&& journal) {
-    while (queue.read(element) == sharedqueue::PopResult::Taken) journal(element);
+void ReadUntilStopped(sharedqueue::SharedQueue<T>& queue, sharedqueue::NamedSemaphore& event,
+                      const std::atomic<bool>& stop, F&& journal) {
+    const auto element = std::make_unique<T>();  // on the heap, since a scan line is large
+    while (!stop.load()) {
+        // The result is ignored: the queue is drained after a timeout as well as after a post.
+        event.wait(kWaitMs);
+        while (queue.read(*element) == sharedqueue::PopResult::Taken) journal(*element);
+    }
 }
 }  // namespace
 
@@ -34,14 +42,17 @@
     points_ = std::make_unique<SharedQueue<TVNSVII::F_VECTOR3>>(SharedName(kProbeSegment).c_str(), kOpenOrCreate);
     lineEvent_ = NamedSemaphore::openOrCreate(SharedName(kScannerEvent));
     pointEvent_ = NamedSemaphore::openOrCreate(SharedName(kProbeEvent));
+    // A pair is usable with both its queue and its semaphore.
+    const bool linesUsable = lines_->hasQueue() && lineEvent_ != nullptr;
+    const bool pointsUsable = points_->hasQueue() && pointEvent_ != nullptr;
     Json::Value entry;
-    entry["lines"] = lines_->hasQueue() && lineEvent_ != nullptr;
-    entry["probe_points"] = points_->hasQueue() && pointEvent_ != nullptr;
+    entry["lines"] = linesUsable;
+    entry["probe_points"] = pointsUsable;
     // Written before the threads start, so this line precedes the element lines.
     journal_.write("shared_memory", entry);
-    // Without both queue and semaphore no thread starts, since the loop uses them unchecked.
-    if (lines_->hasQueue() && lineEvent_) lineReader_ = std::thread([this] { readLines(); });
-    if (points_->hasQueue() && pointEvent_) pointReader_ = std::thread([this] { readProbePoints(); });
+    // No thread starts for an unusable pair, since the readers use queue and semaphore unchecked.
+    if (linesUsable) lineReader_ = std::thread([this] { readLines(); });
+    if (pointsUsable) pointReader_ = std::thread([this] { readProbePoints(); });
 }
 
 SharedQueueConsumer::~SharedQueueConsumer() {
@@ -54,7 +65,6 @@
 }
 
 void SharedQueueConsumer::readLines() {
-    auto line = std::make_unique<TVNSVII::ScanLine>();
     uint64_t taken = 0;
     const auto journal = [&](const TVNSVII::ScanLine& l) {
         Json::Value entry;
@@ -74,15 +84,10 @@
         entry["checksum"] = sharedqueue::LineChecksum(l);
         journal_.write("shared_line", entry);
     };
-    while (!stop_.load()) {
-        // The result is ignored: the queue is drained after a timeout as well as after a post.
-        lineEvent_->wait(kWaitMs);
-        Drain(*lines_, *line, journal);
-    }
+    ReadUntilStopped(*lines_, *lineEvent_, stop_, journal);
 }
 
 void SharedQueueConsumer::readProbePoints() {
-    TVNSVII::F_VECTOR3 point;
     const auto journal = [&](const TVNSVII::F_VECTOR3& p) {
         Json::Value entry;
         entry["x"] = p.v[0];
@@ -90,12 +95,7 @@
         entry["z"] = p.v[2];
         journal_.write("shared_probe_point", entry);
     };
-    // The flag is read only between drains, so a drain that has begun runs until the queue gives
-    // nothing more.
-    while (!stop_.load()) {
-        pointEvent_->wait(kWaitMs);
-        Drain(*points_, point, journal);
-    }
+    ReadUntilStopped(*points_, *pointEvent_, stop_, journal);
 }
 
 }  // namespace scannersim
